While io_uring_enter keeps failing with EAGAIN or EBUSY, SubmitAndWait calls it again at once, so a shortage that lasts keeps a whole core busy with failing system calls just when the machine is under pressure. It should pause between such attempts, briefly at first and longer while the refusals go on, up to about a millisecond. A wait cut short by a signal should still resume without delay.

SubmitAndWait treats three errno values from io_uring_enter alike: EINTR, EAGAIN and EBUSY all lead to a bare continue. For EINTR that is right, because the signal has been handled and the wait can simply resume. EAGAIN and EBUSY are different. They say that the kernel lacks a resource at this moment, and nothing in the loop gives it time to recover. The comment there speaks of a shortage "for a moment", but if the moment lasts, the thread spins through system calls and competes for the CPU with whatever could free the memory.

I want to keep retrying instead of giving up after some number of attempts. The failure path calls Close() and returns false, and the header warns that requests may then still be in flight and that their buffers must stay valid for the life of the process. That is a high price for a shortage that may pass, so only the spacing of the attempts should change. A fixed sleep would be simpler, but a short one still wakes often during a long shortage, and a long one penalises a brief one. A pause that doubles from 50 microseconds to a limit of 1 millisecond suits both.

Take six EAGAIN results in a row followed by success. Today the six refusals are followed by six immediate retries. With the growing pause, the thread asks to sleep for 50, 100, 200, 400, 800 and then 1000 microseconds, about 2.5 milliseconds in total, and each further refusal costs another millisecond. A single EAGAIN costs one requested sleep of 50 microseconds. A single EINTR costs nothing in either case, and it leaves the current pause length as it is, since a signal says nothing about memory. The real sleeps may run slightly longer because of timer slack.

A successful call sets the pause back to its first value. This matters because one SubmitAndWait may need several calls: if the kernel takes only part of toSubmit, the loop goes round again, and a later refusal is a new shortage. The pause is a local variable, so nothing carries over to the next SubmitAndWait either. If a signal interrupts nanosleep, the next attempt merely comes early, so its result needs no check. errno is tested before the sleep, so nanosleep cannot disturb the decision. After each pause the loop reads cqTail_ again, so completions that arrived meanwhile are counted. When the call succeeds at once, the path contains no sleep.

A real kernel cannot easily be made to return EAGAIN on demand, so a test of the pauses probably has to interpose syscall and nanosleep. It should pin down the sequence of pauses up to the limit, the reset after a partial submission, and the absence of any sleep after EINTR. An ordinary test that submits a few no-op requests and waits for them should still get true and all their completions.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace dosfs {
 namespace {
+
+// The pause before a refused call is tried again, in nanoseconds: short at first, then doubled
+// up to the longest while the kernel goes on refusing.
+constexpr long kFirstPause = 50 * 1000;
+constexpr long kLongestPause = 1000 * 1000;
+
+// Sleeps for `pause` nanoseconds, less when a signal arrives, and returns the pause that
+// follows the next refusal.
+long PauseBeforeRetry(long pause) {
+  const timespec duration = {0, pause};
+  nanosleep(&duration, nullptr);
+  return std::min(pause * 2, kLongestPause);
+}
 
 template <typename T>
 T* At(void* base, unsigned offset) {
@@ -81,17 +95,25 @@
   __atomic_store_n(sqTail_, __atomic_load_n(sqTail_, __ATOMIC_RELAXED) + taken_, __ATOMIC_RELEASE);
   unsigned toSubmit = taken_;
   taken_ = 0;
+  long pause = kFirstPause;
   for (;;) {
     const unsigned waiting = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - *cqHead_;
     if (toSubmit == 0 && waiting >= completions) return true;
     // The kernel waits until the completion ring holds `completions`, those waiting included.
     const long done = syscall(__NR_io_uring_enter, ring_, toSubmit, completions, IORING_ENTER_GETEVENTS, nullptr, 0);
     if (done < 0) {
-      // A signal cut the wait short, or the kernel was short of memory for a moment.
-      if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
+      // A signal cut the wait short: it resumes at once.
+      if (errno == EINTR) continue;
+      // The kernel is short of memory or room: it gets some time before the next try.
+      if (errno == EAGAIN || errno == EBUSY) {
+        pause = PauseBeforeRetry(pause);
+        continue;
+      }
       Close();
       return false;
     }
+    // A later refusal is a new shortage and starts with the short pause again.
+    pause = kFirstPause;
     toSubmit -= std::min(toSubmit, static_cast<unsigned>(done));
   }
 }
